Every transition condition in a controller file has to be an object with "mode", "parameter" and, for comparisons, "threshold", so a simple test such as speed above 0.5 is long to write and hard to scan. Let an entry in a transition's "conditions" list also be a short text: "Grounded", "!Grounded", "Speed > 0.5", "Speed < 0.5", "Combo == 2" or "Combo != 2". A text must mean exactly what the matching object means and obey the same rules. Text that cannot be understood must be refused with an error naming the condition's place. Object conditions keep working as they do now.

ReadTransition walks the "conditions" list and passes each entry straight to ReadCondition, together with a place string built from `where`, the word condition and the index. ReadCondition begins with `r_.Object(cd, where)` and then requires "mode" as a string. An entry that is a JSON string therefore fails at that first check, and the false result runs up to FromJson, which drops the controller. The object is the only accepted form today.

The object form is precise but wordy. A test for speed above 0.5 needs three keys, and the mode is a word such as Greater where most people would think of a sign. Transitions often hold two or three conditions, so the part of the file that explains the behaviour is buried in repeated key names. Because a string entry is refused today, I can give it a meaning without changing how any file that loads now is read.

I want the text to be only another spelling of the object. The simplest way to guarantee that is to turn the text into a JSON object with "mode", "parameter" and "threshold", and then let ReadCondition read that object. The check that the parameter is declared, the check that the mode suits its type, and the reading of the threshold then stay in one place and apply to both spellings.

The alternative is to fill an AnimatorCondition directly from the text. That would need its own parameter lookup and its own call to ModeFits, or ReadCondition would have to be split so that both paths could share its second half. Either way there would be two routes that could drift apart. Building a small temporary JSON value costs a little at load time, which does not matter for a file that is read once.

The expansion belongs in ReadTransition's loop, where the entry is fetched. I compute the place string once per entry and use it both for expanding and for reading, so an error in a text condition points to the same index as an error in an object would. The expanded object has to be a local variable declared outside the `if`, because the pointer handed to ReadCondition refers to it after that block ends.

The grammar stays small on purpose. A bare name means If, and a leading exclamation mark means IfNot. Otherwise the name is followed by one of four operators and a number, with `>` for Greater, `<` for Less, `==` for Equals and `!=` for NotEqual. Those six spellings match the six modes one to one. ParseOperator follows the map lookup pattern of the neighbouring parse functions and yields the mode's name, because the object form stores the mode as text.

Take the entry "Speed > 0.5", with Speed declared as a float. Under the present lines ReadCondition receives a JSON string, the object check fails and the whole controller is refused. Under the new lines ExpandCondition finds the sign at index 6, trims the name to Speed, maps `>` to Greater and parses 0.5. ReadCondition then sees parameter Speed, mode Greater and threshold 0.5, exactly as if the object had been written out.

A second example is "Combo >= 2". It is refused today for the same reason, and it stays refused, but with a more useful message. I collect the whole run of sign characters before looking it up, so the operator is `>=` and the error says unknown operator ">=". If I stopped at the first character, the operator would pass as `>`, and the leftover `= 2` would produce a confusing complaint about the number.

I considered accepting `>=` and `<=` as well. There is no condition mode behind them, and rewriting `>= 2` as greater than 1 would be correct only for ints, not for floats. That would also make the text say more than the object can, which works against the idea of two equal spellings. Refusing them clearly is the better behaviour.

For the number I use `json::parse` with exceptions switched off, on whatever follows the operator. That gives the text the same number syntax as the rest of the file, including a minus sign and exponents, and it tolerates surrounding blanks. A missing number, a word or trailing characters do not come back as a number, so "Speed >" and "Speed > fast" both end in a message that a number is needed after `>`. "Grounded == true" ends the same way, because true is not a number.

The exclamation mark needs care because it serves both as negation and as the first half of `!=`. I look only at the first character of the trimmed text for negation and start the search for signs after it. "Combo != 2" is therefore a comparison, while "!Speed > 1" is refused because it mixes `!` with a comparison. An empty text, a lone "!" and "!= 2" all leave the name empty, so they are refused for naming no parameter.

Parameter names may contain spaces, so "Move Speed > 1" works: everything before the sign, trimmed, is the name. A name that itself contains one of the four sign characters cannot be written as text, and such a condition still has to use the object. I accept that limit because quoting rules would complicate the short form for a rare case. I note it in the comment on ControllerReader, next to the description of the text forms.

Declared types still decide what is allowed. "Grounded > 1" on a bool parameter expands without trouble and then meets the mode check in ReadCondition, which should reject it just as it rejects the same object, naming the mode as Greater. Entries that are neither strings nor objects, such as a number, skip the expansion and fail the object check as before. The format description in RuntimeAnimatorController.h mentions only the object form, so it stays correct but incomplete until someone extends it there.

A test should load one controller with text conditions and one with the matching objects, and compare mode, parameter and threshold for all six spellings. It should also vary the blanks, for instance "Speed>0.5", and use a negative threshold. The refusals deserve cases too: an unknown operator, a missing number, a missing name, an undeclared parameter and a mode that does not suit the type, each checked for null and for the condition's place in the error. AnimatorTest already feeds malformed JSON to FromJson and expects null, so it still has to be checked that none of those cases relies on a well-formed text condition being refused.

@@ -4,7 +4,8 @@
  * down from whole sections to single conditions, while a small Reader checks and fetches the
  * fields. Parameters and clips are read before layers, because states and conditions refer to them
  * by name through two lookup maps. A false result at any depth runs straight up to FromJson, which
- * then drops the half-filled controller.
+ * then drops the half-filled controller. A condition may also be a short text; it is turned into
+ * the object form before it is read, so both forms meet the same checks.
  */
 #include "engine/animation/RuntimeAnimatorController.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 /// Reading helpers that stop at the first problem and say where it is.
 struct Reader {
@@ -101,6 +110,17 @@
     auto it = names.find(text);
     if (it == names.end()) return false;
     out = it->second;
+    return true;
+}
+
+// The comparisons a condition written as text may use. Yields the mode's name, not its value,
+// because the text is first turned into the object form, which ParseMode reads later.
+bool ParseOperator(const std::string& text, std::string& mode) {
+    static const std::map<std::string, std::string> names{
+        {">", "Greater"}, {"<", "Less"}, {"==", "Equals"}, {"!=", "NotEqual"}};
+    auto it = names.find(text);
+    if (it == names.end()) return false;
+    mode = it->second;
     return true;
 }
 
@@ -124,6 +144,11 @@
 
 /// Reads one controller, a section at a time; every step stops at the first
 /// problem, with `error` naming where it is.
+///
+/// A condition is an object {"mode", "parameter", "threshold"} or a text that stands for one:
+/// "Grounded" (If), "!Grounded" (IfNot), "Speed > 0.5" (Greater), "Speed < 0.5" (Less),
+/// "Combo == 2" (Equals) and "Combo != 2" (NotEqual). Blanks around the parts do not matter.
+/// A parameter whose name contains <, >, = or ! can only be tested with the object.
 class ControllerReader {
 public:
     ControllerReader(std::string& error, RuntimeAnimatorController& c) : r_{error}, c_(c) {}
@@ -331,16 +356,59 @@
         const json* conds = nullptr;
         if (!r_.Array(t, "conditions", where, conds)) return false;
         for (size_t k = 0; k < conds->size(); ++k) {
+            const std::string place = where + " condition " + std::to_string(k);
+            const json* entry = &(*conds)[k];
+            // Used only for a condition written as text. It is declared out here because `entry`
+            // then points at it until the condition has been read.
+            json expanded;
+            if (entry->is_string()) {
+                if (!ExpandCondition(entry->get<std::string>(), place, expanded)) return false;
+                entry = &expanded;
+            }
             AnimatorCondition cond;
-            if (!ReadCondition((*conds)[k], where + " condition " + std::to_string(k), cond))
-                return false;
+            if (!ReadCondition(*entry, place, cond)) return false;
             out.conditions.push_back(std::move(cond));
         }
         return true;
     }
 
+    // Writes a condition given as text into `out` in the object form. "Speed > 0.5" becomes
+    // parameter Speed, mode Greater and threshold 0.5; "!Grounded" becomes parameter Grounded and
+    // mode IfNot. Whether the parameter exists and suits the mode is left to ReadCondition.
+    bool ExpandCondition(const std::string& text, const std::string& where, json& out) {
+        static const char* const signs = "<>=!";
+        const std::string body = Trim(text);
+        const bool negated = !body.empty() && body.front() == '!';
+        const size_t begin = negated ? 1 : 0;
+        const size_t sign = body.find_first_of(signs, begin);
+        const bool compares = sign != std::string::npos;
+        const std::string name =
+            Trim(body.substr(begin, compares ? sign - begin : std::string::npos));
+        if (name.empty()) return r_.Fail(where, "\"" + text + "\" names no parameter");
+        out["parameter"] = name;
+        if (!compares) {
+            out["mode"] = negated ? "IfNot" : "If";
+            return true;
+        }
+        if (negated) return r_.Fail(where, "\"" + text + "\" mixes ! with a comparison");
+        // Takes the whole run of signs, so that ">=" is reported as such and not read as ">".
+        size_t end = body.find_first_not_of(signs, sign);
+        if (end == std::string::npos) end = body.size();
+        const std::string op = body.substr(sign, end - sign);
+        std::string mode;
+        if (!ParseOperator(op, mode)) return r_.Fail(where, "unknown operator \"" + op + "\"");
+        // Parsed as JSON, so a number is written here as anywhere else in the file. With
+        // exceptions off, malformed text gives a value that is not a number.
+        const json threshold = json::parse(body.substr(end), nullptr, false);
+        if (!threshold.is_number())
+            return r_.Fail(where, "\"" + text + "\" needs a number after " + op);
+        out["mode"] = mode;
+        out["threshold"] = threshold;
+        return true;
+    }
+
     // The parameter must be one declared in the "parameters" section, and the mode must suit its
-    // type. A missing threshold stays at 0.
+    // type. A missing threshold stays at 0. Conditions written as text arrive here as objects.
     bool ReadCondition(const json& cd, const std::string& where, AnimatorCondition& cond) {
         std::string mode;
         if (!r_.Object(cd, where) || !r_.String(cd, "mode", where, mode, true) ||
